Editor tests cannot give the conference list an F2 preview through the usual test run. The one test that needs a preview therefore feeds its script and builds the editor session by hand, so the run state never receives the change flag. A test should be able to supply its own preview lines and still go through the normal run. The existing preview test should use that, and also check the change flag and that the colours are unchanged. A further case should pin that reopening the preview after another mark shows the list's current state, because a stale preview would mislead the user.

The helper `Edit` is how the editor is run on a `ListState`. It builds the session for `EditConferences`, copies `result.changes_made` into `state.run.ChangesMade` and returns `result.process`. The last field of that session is the preview callback, and `Edit` always fills it with `{}`. `Editor::Run` ends in `Edit(run.state, mouse)`, so a test that uses the fixture has no way to say what F2 should show.

The preview test works around this. It calls `script.Feed` itself, takes a reference to the state and repeats the whole session initialiser, including the lambda around `WriteMemoryFigure`, only to change the last field. Its own comment admits the cost: the change flag is not copied into the run state. If a field of the session changes, two places have to follow, and the second one sits in the middle of a test about something else.

The effect on the flag is concrete. `BoardRun` starts `ChangesMade` as false. The preview test marks a conference with Alt-D, so `result.changes_made` should be true, but after the hand-built call `editor.run.state.run.ChangesMade` is still false, because nothing stores the result there. A check of the flag in that test would fail today for a reason that has nothing to do with the editor. Once the test goes through `Run`, the same script leaves the flag true, and the test can check it.

I give `Edit` a third parameter, a `const PreviewLines&` that defaults to empty, and pass it on in place of `{}`. `PreviewLines` is an alias for the same `std::function` type that `EditorSession` declares for its `preview` field, so no conversion between callback types is involved. With the default, a call that names only the state and the mouse flag hands over an empty function as before, so existing callers of `Edit` keep their meaning.

For the fixture I prefer a member of `Editor` to another parameter of `Run`. `Run` already takes two booleans after the script, and a third optional argument would force a preview test to spell out both of them first. A member also suits the callback, which usually has to look into the editor's own list and so can only be written once the `Editor` exists. A test sets it before `Run` and leaves it alone otherwise. I declare it after `run`, so the order of `temp` and `run`, which matters for the directory's lifetime, is untouched.

The preview test then shrinks to assigning its callback and expecting `editor.Run(script)` to be true. That is the same condition as the old check of `result.process`, since `Edit` returns exactly that value, and the count in `asked` is still compared with 1. No check is lost, and two are gained: the change flag, and the attributes of all 25 rows beside their text. The colours matter because a highlight that had moved within the page behind the preview would change the attributes of cells without changing a single character of the item texts. `CloseWindow` is declared to restore what was under the window, so equal attributes are the right expectation.

The first test opens the preview just once, so an editor that kept the lines from the first F2 and showed them again later would still pass it. The session describes the callback as giving the lines for the list as it stands, which means that every opening has to ask anew. I add a case for that, with a one-line preview built from the two marks of the first conference.

In that case, the first F2 on a fresh list of ten should show "deleted 0, cleared 0". After Esc, Alt-D and F2 the line should read "deleted 1, cleared 0". After Esc, Home, Alt-C and F2 it should read "deleted 0, cleared 1", because Alt-C on a deleted conference switches the mark over. Home is needed since marking moves the highlight on. With stale lines, the second and third screens would still read "deleted 0, cleared 0", and the checks on them would fail. The callback also counts its calls, and three openings should give exactly 3.

I do not tie the new case to a screen row. The existing test fixes rows for a preview of 50 lines, but whether the window keeps its size for a single line is something I would have to check, and it is not the point here. The case therefore looks for the text on any of the 25 rows. The wording with "deleted" and a digit, followed by "cleared", is unlikely to appear anywhere else on the screen, so a match means that the preview shows it.

The callbacks capture the local `editor` by reference while being stored inside it. That is safe, because they are called only while `Run` is active and the fixture is never copied or moved. The comment in `Edit` that sends preview tests to `EditConferences` becomes false, so it has to say that the field is empty unless a test supplies one. No production code is involved.

@@ -100,15 +100,17 @@
   std::vector<std::pair<size_t, MouseAt>> mouse;
 };
 
+// Gives the lines that F2 shows, as the editor's session takes them.
+using PreviewLines = std::function<std::vector<std::string>()>;
+
 // The editor on a run's state, as the run sequence calls it.
-bool Edit(ListState& state, bool mouse = false) {
-  // The last field is the preview callback, left empty here; the test that needs a preview calls
-  // EditConferences itself. The lambda lets the editor redraw the memory figure that its list
-  // window covers.
+bool Edit(ListState& state, bool mouse = false, const PreviewLines& preview = {}) {
+  // The last field is the preview callback, empty unless the test supplies one. The lambda lets
+  // the editor redraw the memory figure that its list window covers.
   const EditorResult result = EditConferences(
       {state.screen, state.run.conferences, state.run.tag_list, state.run.NewConferenceCount,
        state.run.DeletionsAllowed, state.program_keys, [&state] { WriteMemoryFigure(state); },
-       mouse, {}});
+       mouse, preview});
   // Overwrites whatever the flag held before, so a run without changes ends with false even if it
   // was set at the start.
   state.run.ChangesMade = result.changes_made;
@@ -131,7 +133,7 @@
     // Has to follow Feed, as it ends the input after the keys queued so far. It is for scripts
     // that deliberately do not leave the list themselves.
     if (end_input) run.console.EndInputAfterKeys();
-    return Edit(run.state, mouse);
+    return Edit(run.state, mouse, preview);
   }
   const VideoBuffer& Seen(int mark) const {
     // at() throws for a mark the run never reached, so an editor that leaves too early fails the
@@ -158,6 +160,9 @@
   // run.
   TempDir temp;
   TestRun run;
+  // What F2 shows. A test that opens the preview sets it before Run; it may read this editor's
+  // entries, as it is called only while the editor runs.
+  PreviewLines preview;
 };
 
 // The 39 cells of item `item` on a page whose top-left item is `first`.
@@ -844,15 +849,8 @@
   script.Keys({kKeySpace, kAltD, kKeyUp, kKeyEsc});
   const int after = script.Mark();
   script.Keys({kKeyF10});
-  // Feeds and calls the editor directly, because Edit() passes no preview. The change flag is
-  // therefore not copied into the run state here.
-  script.Feed(editor.run.console);
-  ListState& state = editor.run.state;
-  const EditorResult result = EditConferences({state.screen, state.run.conferences, state.run.tag_list,
-                                               state.run.NewConferenceCount, state.run.DeletionsAllowed,
-                                               state.program_keys, [&state] { WriteMemoryFigure(state); }, false,
-                                               preview});
-  EXPECT_TRUE(result.process);
+  editor.preview = preview;
+  EXPECT_TRUE(editor.Run(script));
   EXPECT_EQ(asked, 1);
 
   const VideoBuffer& window = editor.Seen(shown);
@@ -863,13 +861,51 @@
   EXPECT_TRUE(Shows(editor.Seen(paged), 4, " line 19 "));
   EXPECT_TRUE(Shows(editor.Seen(end), 22, " line 49 "));
   EXPECT_TRUE(Shows(editor.Seen(end), 23, " 50/50 "));
-  // Keys of the list do nothing while the preview is open.
+  // Keys of the list do nothing while the preview is open; the colours would show a moved
+  // highlight.
   for (int row = 1; row <= 25; ++row) {
     EXPECT_EQ(editor.Seen(after).RowText(row), editor.Seen(before).RowText(row)) << row;
+    EXPECT_EQ(editor.Seen(after).RowAttrs(row), editor.Seen(before).RowAttrs(row)) << row;
   }
   EXPECT_TRUE(editor.Entry(1).Deleted);
   EXPECT_FALSE(editor.Entry(2).Deleted);
   EXPECT_TRUE(editor.TagOrder().empty());
+  EXPECT_TRUE(editor.run.state.run.ChangesMade);  // from the Alt-D before the preview
+}
+
+// Each F2 asks for the lines anew, so a preview opened after another mark shows the list as it is
+// by then and not the lines of the time before.
+TEST(Editor, ReopeningThePreviewShowsTheListAsItStandsNow) {
+  Editor editor(10);
+  int asked = 0;
+  editor.preview = [&] {
+    ++asked;
+    const ConferenceEntry& entry = editor.Entry(0);
+    return std::vector<std::string>{"deleted " + std::to_string(entry.Deleted) + ", cleared " +
+                                    std::to_string(entry.Cleared)};
+  };
+  Script script;
+  script.Keys({kKeyF2});
+  const int fresh = script.Mark();
+  script.Keys({kKeyEsc, kAltD, kKeyF2});
+  const int deleted = script.Mark();
+  // Marking moved the highlight on, so Home goes back to item 1; Alt-C switches its mark over.
+  script.Keys({kKeyEsc, kKeyHome, kAltC, kKeyF2});
+  const int cleared = script.Mark();
+  script.Keys({kKeyEsc, kKeyF10});
+  EXPECT_TRUE(editor.Run(script));
+
+  // On any row, as the place of so short a preview is not the point here.
+  const auto shown = [&](int mark, const std::string& text) {
+    for (int row = 1; row <= 25; ++row) {
+      if (Shows(editor.Seen(mark), row, text)) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(shown(fresh, "deleted 0, cleared 0"));
+  EXPECT_TRUE(shown(deleted, "deleted 1, cleared 0"));
+  EXPECT_TRUE(shown(cleared, "deleted 0, cleared 1"));
+  EXPECT_EQ(asked, 3);
 }
 
 TEST(Editor, FindsAConferenceByName) {
